A long float sinks to the wrong depth near its ends. Every run is cut at one tenth and nine tenths of its length, and only the middle piece is stored at the float's own depth. On a float that spans twenty stitches, each end piece is two stitches long, so the float is drawn at loop depth over stitches where it should lie clear. For floats of the first and last bar, in-lays included, an end piece should span at most one stitch cell in either direction. Shorter floats and ordinary runs must keep their present pieces.

Each run becomes three pieces. The first goes into list 2, the last into list 3, and the middle into a list chosen from the run's kind: 1 for floats of the last bar, 5 for floats of the first bar and 3 for everything else. The cut points `a` and `b` always lie at one tenth and nine tenths of the way from `p` to `q`, whatever the length or kind of the run.

That proportion suits a short run, where a tenth is a small part of a stitch and represents the yarn leaving or reaching its loop. It does not suit a long float. The lists are depth layers, drawn from 5 to 1 in the front view and from 1 to 5 in the back view. Lists 2 and 3 also hold the heads and shoulders of the loops, so an end piece is drawn among the loops, while the middle piece lies in the outermost layer on its side of the fabric. Once a tenth of the float is longer than a stitch, the float is at loop depth over stitches that it should pass clear of.

Take a grid with cells of 10 by 10 pixels and a last-bar float from (0, 0) to (200, 0). The present lines give the pieces 0 to 20, 20 to 180 and 180 to 200 along x, so two whole stitches at each end are not in list 1. The new lines measure 20 cells and use an end part of 1/20, which gives 0 to 10, 10 to 190 and 190 to 200. An ordinary run between the same points keeps its cuts at 20 and 180.

I measure the length in cells rather than in pixels, because pixel distances grow with the picture's zoom while the stitches that a float covers do not. The grid already supplies `WaleSpacing()` and `CourseSpacing()`. I divide the x distance by the first and the y distance by the second, and take the larger result. A float can run mostly up the courses as well as across the wales. With cells 10 wide and 5 high, a float from (0, 0) to (10, 100) is 1 cell across but 20 cells up, so its first cut moves from (1, 10) to (0.5, 5), one course up.

The limit applies only when a tenth of the run exceeds one cell, that is, when the run is longer than ten cells. At exactly ten cells both rules give 0.1, so a float whose length changes slightly around that point does not jump from one shape to another. Below the limit the end part is the constant 0.1, and `1 - 0.1` rounds to the same double as the literal 0.9. The cut points of shorter floats and of ordinary runs are therefore computed from the same factors as today.

I leave ordinary runs alone on purpose. Their middle piece already shares list 3 with the last piece, so moving the second cut would change no depth there. Moving the first cut would alter how every long ordinary underlap leaves its loop, which is a separate question. The test for a float is whether the middle piece goes to a list other than 3. To keep that rule in one place, I move the choice of list into a small helper, `MiddleList`, and let the helper that computes the end part compare against the same constant.

Another way would be to cut a long float into more than three pieces, with several short ones near the ends. I reject it because the counting branch tallies a fixed set of pieces for each run, and the placing branch has to fill exactly those slots. Moving the cuts keeps three pieces in the same lists, so the tallies, the segment count and the order within each list are unaffected. The counting branch does not need the end part at all.

A few unusual inputs need care. A spacing of 0 or less would make the division meaningless, so that direction counts as 0 cells and does not affect the result. If the measured length is not a number, the comparison is false and the end part stays 0.1. A run whose two ends coincide measures 0 cells and is cut as before. The helpers take plain distances instead of `Point`, because that type is private to the class.

The picture does change for designs with floats longer than ten cells, and that is the purpose. Their middle pieces grow and their end pieces shrink, while the thickness, yarn and bar stay the same. `DrawWrapped` already handles segments that reach outside the tile, and the middle piece of a long float was the longest of its three pieces before. It still has to be checked that a float longer than a whole repeat wraps as well as it does now.

Tests should build a float of twenty cells for each of the four float kinds and check both cut points and the list of the middle piece. Further cases should cover an ordinary run of the same length, a float of exactly ten cells and one that runs up the courses on cells that are not square. An in-lay with a float kind deserves a case too, since it goes through the same function. Each run should still add exactly three segments.

@@ -5,7 +5,7 @@
  * placing pass that writes each segment into a slot reserved for it. Between the passes the
  * tallies become running offsets, so each list holds its segments bar by bar and, within a bar, in
  * wale order, whatever the number of workers. Each loop becomes eight segments and each underlap
- * or in-lay three.
+ * or in-lay three: two end pieces of a tenth of its length, shorter on long floats, and a middle.
  */
 #include "simulation/Yarnmap.h"
 
@@ -18,6 +18,46 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The depth list of the middle pieces of runs that are not floats.
+constexpr int kOrdinaryMiddleList = 3;
+// The part of a run's length that each of its two end pieces takes.
+constexpr double kEndPart = 0.1;
+// The most cells an end piece of a float spans, across the wales or up the courses.
+constexpr double kFloatEndCells = 1.0;
+
+// Floats of the last bar put their middle piece into List1 and floats of the first bar into
+// List5; every other run uses List3.
+int MiddleList(std::uint8_t kind)
+{
+    if (kind == kKindLastFloat || kind == kKindLastForced)
+        return 1;
+    if (kind == kKindFirstFloat || kind == kKindFirstForced)
+        return 5;
+    return kOrdinaryMiddleList;
+}
+
+// A distance along one axis in cells of the grid; 0 when the spacing gives no measure.
+double CellsAlong(double distance, double spacing)
+{
+    return spacing > 0 ? std::abs(distance) / spacing : 0.0;
+}
+
+// The part of a run from its start to its first cut, and from its second cut to its end. Only the
+// middle piece of a float lies at the float's own depth, so the end pieces of a long float are
+// held to one cell: a float over 20 cells gives 0.05. Up to 10 cells it is a tenth, as for every
+// run that is not a float.
+double EndPart(const Tricot& grid, int middleList, double dx, double dy)
+{
+    if (middleList == kOrdinaryMiddleList)
+        return kEndPart;
+    const double cells = std::max(CellsAlong(dx, grid.WaleSpacing()), CellsAlong(dy, grid.CourseSpacing()));
+    return cells * kEndPart > kFloatEndCells ? kFloatEndCells / cells : kEndPart;
+}
+
+} // namespace
 
 double YarnThickness(double count, std::int32_t filaments)
 {
@@ -243,11 +283,7 @@
 void Yarnmap::AddRunSegments(std::int32_t bar, ::Yarn* yarn, Point p, Point q, std::uint8_t kind,
                              SegmentSlots& slots)
 {
-    // Floats of the last bar put their middle piece into List1 and floats of the first bar into
-    // List5; every other run uses List3.
-    const int middle = kind == kKindLastFloat || kind == kKindLastForced     ? 1
-                       : kind == kKindFirstFloat || kind == kKindFirstForced ? 5
-                                                                             : 3;
+    const int middle = MiddleList(kind);
     if (slots.Counting) {
         ++slots.Slot(2, bar);
         ++slots.Slot(middle, bar);
@@ -255,10 +291,13 @@
         return;
     }
     const double t = YarnThickness(yarn->Count, yarn->Filaments) * kPixelsPerCm * Zoom;
-    // Cut at one tenth and nine tenths of the way: p = (0, 0) and q = (100, 0) give the pieces
-    // 0–10, 10–90 and 90–100.
-    const Point a{0.9 * p.x + 0.1 * q.x, 0.9 * p.y + 0.1 * q.y};
-    const Point b{0.1 * p.x + 0.9 * q.x, 0.1 * p.y + 0.9 * q.y};
+    // Cut at the same part from either end. With cells of 10 by 10 pixels, p = (0, 0) and
+    // q = (100, 0) give the pieces 0–10, 10–90 and 90–100; q = (200, 0) gives 0–10, 10–190 and
+    // 190–200 for a float, and 0–20, 20–180 and 180–200 for any other run.
+    const double end = EndPart(*Grid, middle, q.x - p.x, q.y - p.y);
+    const double rest = 1 - end;
+    const Point a{rest * p.x + end * q.x, rest * p.y + end * q.y};
+    const Point b{end * p.x + rest * q.x, end * p.y + rest * q.y};
     Append(2, {bar, t, p.x, p.y, a.x, a.y, yarn}, slots);
     Append(middle, {bar, t, a.x, a.y, b.x, b.y, yarn}, slots);
     Append(3, {bar, t, b.x, b.y, q.x, q.y, yarn}, slots);
